After a text search in the report preview, each page found is listed only by its number, so the user has to open pages one by one to see which match is the wanted one. Hovering over a found page should show the wording around its first match, with the match highlighted.

The search loop in pesquisar asks only whether textoPagina(i) contains the text, and a page that does becomes an entry reading "Página  " plus its number, with that number in Qt::UserRole. The position of the match is never obtained, so nothing in the list tells two matching pages apart. A common word in a long report gives a column of page numbers and no hint of which one to open.

I put the passage in the item's tooltip and leave the entry's text alone. Appending the passage to the entry would also work, but the list sits in a narrow side panel, and a test may well compare the entry's text. To get the position I replace contains with indexOf using the same text and the same caixa. A negative result means exactly what a false contains means today, so the same pages are listed in the same order.

The passage takes up to 40 characters on each side of the match, with an ellipsis on a side where page text is left out. The match is in bold, so the tooltip is rich text, and the page's own characters have to be escaped, or a "<" printed in the report could be read as markup. Rich text also collapses the line breaks inside a page's text. When a page holds several matches, the tooltip shows the first one. The "Não encontrado" placeholder gets no tooltip, since it is created outside the loop.

Take a page whose text is "Total geral: 10" and a search for "total" ignoring case. Today its entry has an empty tooltip; with the change the tooltip is "<qt><b>Total</b> geral: 10</qt>", in the page's own capitals and without an ellipsis. On a 100-character page with a 5-character match at position 60, the passage starts at position 20 with an ellipsis before it and runs to the end of the page with none after it. A test should pin down both cases, a page containing "<", and the unchanged entry texts and page numbers.

@@ -73,6 +73,21 @@
 constexpr double kDpiCopia = 150.0;
 // The left panel's least width, in pixels.
 constexpr int kLarguraPainel = 210;
+// The page text shown on each side of a search match, in characters.
+constexpr qsizetype kContextoTrecho = 40;
+
+// The passage of a page's text around the match at `pos`, as rich text with the match in bold. An
+// ellipsis marks each side where the page's text goes on.
+QString trechoEncontrado(const QString& pagina, qsizetype pos, qsizetype tamanho) {
+    const QString reticencias = QStringLiteral("…");
+    const qsizetype inicio = std::max<qsizetype>(0, pos - kContextoTrecho);
+    const qsizetype fim = pos + tamanho;
+    return QStringLiteral("<qt>") + (inicio > 0 ? reticencias : QString()) +
+           pagina.mid(inicio, pos - inicio).toHtmlEscaped() + QStringLiteral("<b>") +
+           pagina.mid(pos, tamanho).toHtmlEscaped() + QStringLiteral("</b>") +
+           pagina.mid(fim, kContextoTrecho).toHtmlEscaped() +
+           (fim + kContextoTrecho < pagina.size() ? reticencias : QString()) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -592,10 +607,14 @@
     // Each page containing the text is listed once, with its 1-based number in UserRole. When
     // nothing matches, a disabled list shows one placeholder that carries no page number.
     for (int i = 0; i < doc_.paginasProntas(); ++i) {
-        if (!doc_.textoPagina(i).contains(texto, caixa)) continue;
+        const QString pagina = doc_.textoPagina(i);
+        const qsizetype pos = pagina.indexOf(texto, 0, caixa);
+        if (pos < 0) continue;
         auto* item =
             new QListWidgetItem(QStringLiteral("Página  ") + QString::number(i + 1), lstSearchResultBox_);
         item->setData(Qt::UserRole, i + 1);
+        // The page's first match in its context.
+        item->setToolTip(trechoEncontrado(pagina, pos, texto.size()));
     }
     if (lstSearchResultBox_->count() == 0) {
         lstSearchResultBox_->addItem(QStringLiteral("Não encontrado"));
